The delta input record decides whether an old delta may be reused, yet its tests leave several of its promises unchecked. They should cover a delta made again from other files, a delta file that has been deleted, a full disk that cuts an appended line short, and several threads recording at once. A record file over the size limit, and a few more malformed or overlong lines, also belong there. A mistake in any of these cases could reuse a wrong delta or lose good entries unnoticed. Existing checks stay as they are, and the program itself does not change.

The record exists so that a delta is reused only when its two inputs and the delta itself are the recorded ones. An error towards proving too much ships a wrong delta, while an error towards proving too little only costs time. The tests therefore have to be strictest where the record might prove something it should not. I look for promises of the interface that could break today without any check noticing.

The loop over `bad` lines is the first place. It feeds four malformed lines, each alone after the header, and expects `read` to be empty. That shows a bad line contributes nothing, but not that it leaves a good line for the same entry alone. A parser that gave up at the first bad line, or dropped an entry it had already read, would pass this loop. I parse each bad line a second time behind the good `line` and expect one entry with a delta size of 120.

The list also lacks some plausible kinds of damage. I want a digest of the right length with a letter that is no hexadecimal digit, a line that has lost its first size and digest, and a line that is well formed but too long. For the first, position 4 of `line` is the first digit of the delta digest, because the line starts with `120 `. Putting `g` there keeps the length at 64 and spoils only the digit.

For the second, `line.substr(69)` skips the three digits and the space, the 64 digest digits and the space after them. What remains starts with the old file's size, `0`, so the entry text beginning `1.05-1.06` lands where the third size should be. With the present list, a reader that accepted the `g` or misread the shifted fields would go unnoticed. With the longer list, the same reader fails the `read.empty()` check, and the message prints the offending line.

The overlong line matters for a different reason, because nothing is wrong with it except its length. Its entry alone has `kMaxDeltaInputsLine` letters after the version folder, so the whole line is past the limit however the limit is counted. I deliberately stay away from the exact boundary. Whether the line feed counts towards the limit is a detail that the interface leaves open, and a test should not settle it by accident.

After the loop I also parse the header alone and an empty text. The header alone is a valid record with no deltas, and an append may follow it directly. An empty text has no header, so it must be refused. At that point `read` still holds the good entry from the last round, so the header case also shows that old contents are cleared.

The test that replaces the delta with other bytes of the same size stops there. A delta that has been deleted is just as ordinary, for instance after somebody cleans up the payload folder. I write the recorded bytes back, open a fresh record and first expect it to prove the delta. Only then do I delete the file. Without that positive check, the negative one would mean little, because the delta had already been refused for its changed bytes. `Remember` and `DigestFile` must fail for the missing file too.

The size limit for the whole file fits just before the damaged-record case. There, the preceding block has shown that the record proves `second`. Growing that same file to `kMaxDeltaInputsFile + 1` bytes keeps its good line in place, so a refusal can come only from the growth. I use `std::filesystem::resize_file` rather than building a string of that size, which keeps the test's own memory use small. The next step overwrites the file with garbage, so the large file does not outlive its block.

A delta made again is the case I care about most, since the record is append-only during a run. I record `delta_` from `old_` and `new_`, write `made again` over it, and record it from `new_` and `old_`. The file must then hold the header, the earlier line and the later line, byte for byte. Both the running record and a freshly opened one must prove the swapped pair and refuse the original pair. After `Compact`, only the header and the later line remain.

To state those bytes I need the line for the delta as it is on disk. A small fixture helper, `LineOf`, digests `delta_` and formats the line with `DeltaInputsLine`. It takes the entry as a parameter because I also want a record that spells the entry as `1.05-1.06\DATA\MAP.PAK.UPD`. Entries compare without regard to case, so such a record must still prove the delta at its real path. Going through `DeltaInputsLine` is fair, since the text test compares that function's output with literal text.

For the full disk, `FaultInjectingFileSystem` already offers `diskSpace`. With 50 bytes left, the line for `second` cannot fit, because its three digests alone take 192 digits. `Remember` must return false, and some bytes must have gone through, otherwise nothing was torn. The next run must still prove `delta_`, refuse `second`, and then be able to record `second`. I open new records for this instead of continuing with the one that failed, because the interface says nothing definite about its state after a partial write.

The same test ends with a compaction that cannot write. I delete `delta_` first so that there is really a line to drop. A `Compact` that finds nothing to do might reasonably succeed without writing, and the test should not forbid that. I expect false and a reason that is not empty. I do not assert what the file holds afterwards, because whether it is rewritten in place or through a second file still has to be checked.

`Proves` and `Remember` may be called from several threads at once. I use four threads on one record, each taking every fourth of 32 deltas, so that appends really compete. Each thread stores its result in its own element of a `std::vector<char>`, since neighbouring elements of `std::vector<bool>` share storage and would race in the test itself. A fresh record must then prove all 32 deltas, and the parsed file must hold exactly that many entries. Interleaved lines would show up as missing entries.

I prefer extending this fixture to starting a second test file, because the new cases use the same payload folder, digests and helpers. The extra needs are `<thread>` and `<vector>`, plus an opening comment that names the new subjects. I take every expectation from the documented behaviour of the interface and avoid unspecified corners, so the additions should hold for the program as it stands. A failure would then point to a broken promise, not to a changed implementation detail.

@@ -1,9 +1,13 @@
 // The record of what each delta was made from: its lines byte for byte, what a damaged or torn record
-// still proves (nothing wrong), and a record shared by two runs on one payload folder.
+// still proves (nothing wrong), a record shared by two runs on one payload folder or by several threads,
+// deltas made again, and writes that fail halfway.
 
 #include "make/deltaInputs.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "makeTestSupport.h"
 #include "support/faultInjectingFileSystem.h"
@@ -59,11 +63,26 @@
   EXPECT_FALSE(make::ParseDeltaInputs("zrmake delta inputs 2\n" + line, &read));
   EXPECT_TRUE(read.empty());
   EXPECT_FALSE(make::ParseDeltaInputs(line, &read));
+  // So is a line with a letter that is no hexadecimal digit, one without its first size and digest, and a
+  // well-formed one past the length limit. A good line before the bad one still counts.
+  make::RecordedDelta tooLong = delta;
+  tooLong.entry = "1.05-1.06\\" + std::string(make::kMaxDeltaInputsLine, 'x');
   for (const std::string& bad : {"18446744073709551616" + line.substr(3), line.substr(0, 10) + line.substr(11),
-                                 line.substr(0, line.size() - 1) + "/x\n", "+" + line}) {
+                                 line.substr(0, line.size() - 1) + "/x\n", "+" + line,
+                                 std::string(line).replace(4, 1, "g"), line.substr(69),
+                                 make::DeltaInputsLine(tooLong)}) {
     ASSERT_TRUE(make::ParseDeltaInputs(header + bad, &read));
     EXPECT_TRUE(read.empty()) << bad;
-  }
+    ASSERT_TRUE(make::ParseDeltaInputs(header + line + bad, &read));
+    ASSERT_EQ(read.size(), 1u) << bad;
+    EXPECT_EQ(read.begin()->second.delta.size, 120u) << bad;
+  }
+
+  // The header alone is a record without deltas; an empty text is no record.
+  ASSERT_TRUE(make::ParseDeltaInputs(header, &read, &endsWithLineFeed));
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(endsWithLineFeed);
+  EXPECT_FALSE(make::ParseDeltaInputs("", &read));
 }
 
 class DeltaInputRecordTest : public ::testing::Test {
@@ -76,6 +95,13 @@
     Write(folder_.File("new.pak"), "new bytes");
     ASSERT_TRUE(make::DigestFile(folder_.File("old.pak").c_str(), &old_));
     ASSERT_TRUE(make::DigestFile(folder_.File("new.pak").c_str(), &new_));
+  }
+
+  // The line of the record for the delta at delta_ as it is now, with the entry spelled as given.
+  std::string LineOf(const std::string& entry, const make::FileDigest& oldFile, const make::FileDigest& newFile) {
+    make::RecordedDelta delta{entry, {}, oldFile, newFile};
+    EXPECT_TRUE(make::DigestFile(delta_.c_str(), &delta.delta));
+    return make::DeltaInputsLine(delta);
   }
 
   TempFolder folder_;
@@ -108,6 +134,14 @@
   // The delta itself replaced by other bytes of the same size.
   Write(delta_, std::string("\xD6\xC3\xC4\x00 other", 10));
   EXPECT_FALSE(record.Proves(delta_, old_, new_));
+  // The recorded bytes again, then no file at all: it is not proven and cannot be recorded.
+  Write(delta_, std::string("\xD6\xC3\xC4\x00 delta", 10));
+  make::DeltaInputRecord next(payload_);
+  EXPECT_TRUE(next.Proves(delta_, old_, new_));
+  std::filesystem::remove(delta_);
+  EXPECT_FALSE(next.Proves(delta_, old_, new_));
+  EXPECT_FALSE(next.Remember(delta_, old_, new_));
+  EXPECT_FALSE(make::DigestFile(delta_.c_str(), &changed));
 }
 
 TEST_F(DeltaInputRecordTest, TornDamagedAndSharedRecords) {
@@ -124,6 +158,13 @@
   {
     make::DeltaInputRecord record(payload_);
     EXPECT_TRUE(record.Proves(second, old_, new_));
+  }
+
+  // Past the size limit: it is not read, so even the good line in it proves nothing.
+  std::filesystem::resize_file(payload_ + ".inputs", make::kMaxDeltaInputsFile + 1);
+  {
+    make::DeltaInputRecord record(payload_);
+    EXPECT_FALSE(record.Proves(second, old_, new_));
   }
 
   // Damaged beyond reading: it proves nothing, and the next delta made starts it again.
@@ -156,4 +197,86 @@
   EXPECT_NE(error.find(payload_ + ".inputs"), std::string::npos) << error;
 }
 
+TEST_F(DeltaInputRecordTest, ADeltaMadeAgainReplacesItsRecord) {
+  const std::string header = std::string(make::kDeltaInputsHeader) + "\n";
+  const std::string before = LineOf("1.05-1.06\\Data\\Map.pak.upd", old_, new_);
+  make::DeltaInputRecord record(payload_);
+  ASSERT_TRUE(record.Remember(delta_, old_, new_));
+  Write(delta_, "made again");
+  ASSERT_TRUE(record.Remember(delta_, new_, old_));
+  // Both lines are in the file and the later one counts, in this run and in the next.
+  const std::string after = LineOf("1.05-1.06\\Data\\Map.pak.upd", new_, old_);
+  EXPECT_EQ(Read(payload_ + ".inputs"), header + before + after);
+  make::DeltaInputRecord next(payload_);
+  for (make::DeltaInputRecord* run : {&record, &next}) {
+    EXPECT_TRUE(run->Proves(delta_, new_, old_));
+    EXPECT_FALSE(run->Proves(delta_, old_, new_));
+  }
+  std::string error;
+  ASSERT_TRUE(next.Compact(&error)) << error;
+  EXPECT_EQ(Read(payload_ + ".inputs"), header + after);
+
+  // A line that spells the entry in another case is about the same delta.
+  Write(payload_ + ".inputs", header + LineOf("1.05-1.06\\DATA\\MAP.PAK.UPD", new_, old_));
+  make::DeltaInputRecord otherCase(payload_);
+  EXPECT_TRUE(otherCase.Proves(delta_, new_, old_));
+}
+
+TEST_F(DeltaInputRecordTest, AFullDiskCostsOnlyTheLineItTore) {
+  const std::string second = payload_ + "/1.05-1.06/Second.pak.upd";
+  Write(second, "second delta");
+  make::DeltaInputRecord record(payload_);
+  ASSERT_TRUE(record.Remember(delta_, old_, new_));
+  {
+    FaultInjectingFileSystem full;
+    full.diskSpace = 50;
+    EXPECT_FALSE(record.Remember(second, old_, new_));
+    EXPECT_GT(full.totalWritten, 0);
+  }
+  make::DeltaInputRecord next(payload_);
+  EXPECT_TRUE(next.Proves(delta_, old_, new_));
+  EXPECT_FALSE(next.Proves(second, old_, new_));
+  ASSERT_TRUE(next.Remember(second, old_, new_));
+  make::DeltaInputRecord last(payload_);
+  EXPECT_TRUE(last.Proves(delta_, old_, new_));
+  EXPECT_TRUE(last.Proves(second, old_, new_));
+
+  // Compacting has a line to drop, but nothing can be written: it says so.
+  std::filesystem::remove(delta_);
+  FaultInjectingFileSystem failing;
+  failing.failWriteAt = 1;
+  std::string error;
+  EXPECT_FALSE(last.Compact(&error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DeltaInputRecordTest, SeveralThreadsShareOneRecord) {
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::string> deltas;
+  for (int i = 0; i < 32; ++i) {
+    deltas.push_back(payload_ + "/1.05-1.06/Part" + std::to_string(i) + ".pak.upd");
+    Write(deltas.back(), "delta " + std::to_string(i));
+  }
+  std::vector<char> proven(deltas.size(), 0);  // not bool: each thread writes elements of its own
+  make::DeltaInputRecord record(payload_);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < deltas.size(); i += kThreads) {
+        proven[i] = record.Remember(deltas[i], old_, new_) && record.Proves(deltas[i], old_, new_);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  make::DeltaInputRecord next(payload_);
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    EXPECT_TRUE(proven[i]) << deltas[i];
+    EXPECT_TRUE(next.Proves(deltas[i], old_, new_)) << deltas[i];
+  }
+  std::map<std::string, make::RecordedDelta> read;
+  ASSERT_TRUE(make::ParseDeltaInputs(Read(payload_ + ".inputs"), &read));
+  EXPECT_EQ(read.size(), deltas.size());
+}
+
 }  // namespace
